The desktop navigation bake runs almost every Recast stage in one long function, and this has two costs. The compact heightfield and the contour set stay in memory until the Detour mesh is finished, long after anything reads them. The plan's numbers are also copied field by field into a second configuration struct before use.

Please break the bake into separate stages with clear inputs and results, release each voxel field and the contour set once its last reader is done, and take the numbers straight from the plan. Baked meshes, bounds and success or failure must stay the same.

NavMeshBuilder::Bake currently does nearly everything itself. It asks PlanNavBake for a plan, copies the plan into an rcConfig, rasterises, filters, compacts, erodes, builds regions, traces contours, makes polygons, samples the height detail and lowers it. It then calls MakeDetourMesh, which fills the Detour parameters, creates the tile data, initialises the mesh and the query, and computes the bounds. The logic is sound, but two things about this shape bother me: how long the intermediates live, and the second copy of the numbers.

The lifetimes follow from scope. solid is reset explicitly once the compact field exists, so that one is handled. chf and contours, however, are locals of Bake, and Bake ends with return MakeDetourMesh(out, s, p, *polys, *detail). Their destructors therefore run only after that call has returned. Throughout the Detour work the compact heightfield and the contour set are still allocated, although neither is passed to MakeDetourMesh.

On a plan of 500 by 500 cells, the compact field covers 250,000 columns plus the open spans above them. Under the present lines, all of that is alive while dtCreateNavMeshData builds its own copy of the mesh. With the stages separated, the contour set goes away when the polygon stage returns, and the compact field is reset as soon as the height detail has been sampled. Only the polygon mesh and its detail then remain for Detour to read.

The numbers are the second problem. NavBakePlan exists so that the desktop's Recast and the browser's take the same grid, and it already holds values in Recast's terms. The rcConfig is a field-by-field copy with slightly different names, such as MaxEdgeLength becoming maxEdgeLen. A wrong pairing would compile without complaint, because most of the fields share the types int and float. For a plan with a WalkableClimb of 5 and a WalkableRadius of 2, the filters and the erosion receive 5 and 2 by way of cfg today. They will receive the same 5 and 2 directly from p.

The simplest alternative is to add contours.reset() and chf.reset() in the right places, as already happens for solid. That would fix the memory but leave one function in which every later stage can reach every earlier object, so nothing would state which stage needs what. Another option is a builder object with a member per intermediate. That makes the lifetimes worse by default, since members live as long as the object. Static functions that take their inputs as parameters and return an owning pointer make the dependencies readable in the signatures.

So I want four Recast stages. Voxelise turns the input into a filtered heightfield, and Partition turns that into an eroded compact field with regions. TracePolygons makes the polygon mesh through a contour set that it keeps to itself, and SampleHeights builds and lowers the detail mesh. Each returns null on failure, which suits the existing unique_ptr aliases, and Bake turns a null into false. The order of the Recast calls inside the stages stays as it is, because the comments around them explain why ground, obstacles, filters and erosion depend on that order.

Partition takes the Heightfield by value and not by reference. The solid field is freed in the middle of that stage, right after the compact one has been built, and that early release should survive the split. With ownership passed in, solid.reset() still does its job there. A reference to a pointer owned by Bake would work too, but it would hide the fact that the caller's field is gone afterwards.

There is one small change in the flow. The test for npolys being zero currently comes after rcBuildPolyMeshDetail. I want it directly after the polygon stage, since there is nothing to sample on an empty mesh. For an input whose walkable spans are all eroded away, the present code calls the detail builder and then returns false. The new code returns false without that call, so Bake's result is the same and DetourMesh::Bake still yields null.

The Detour half benefits from the same split. Today data is a raw pointer with a hand-written failure branch that frees the mesh and then the bytes. I prefer PackTile to return a TileData that owns the bytes, and LoadTile to take it over. dtFree accepts a void pointer, so it does not match the RecastDeleter template, whose function parameter takes a T pointer. A small deleter of its own solves that, while dtFreeNavMesh fits the template as it is.

The handover needs care. With DT_TILE_FREE_DATA the mesh owns the bytes only after init has succeeded. LoadTile therefore passes tile.Bytes.get() to init and releases the pointer only on success. If init fails, the local mesh is destroyed first and the tile parameter after it, which is the order the manual branch uses now. Releasing before init would leak on failure, and forgetting to release after success would free the bytes twice.

A query that cannot be allocated or initialised is the other partial failure. By then out.Mesh is already set, and Impl's destructor frees both Mesh and Query when they are not null. I keep that arrangement: LoadTile stores the mesh in out before it sets up the query and returns false if the query fails. PolygonCount and the bounds are written only after LoadTile has succeeded, just as they are now reached only past the query check.

The height corrections must stay where they are relative to the data. With a CellHeight of 0.1, DetailDrop is 0.2, so a detail vertex at y 1.2 ends at about 1.0 both before and after. The lowering moves into SampleHeights, so every later reader sees lowered vertices, including the function that computes the bounds. That keeps BoundsMin and BoundsMax on the ground where agents stand. The comments that name MakeDetourMesh, or speak of false from any stage, have to follow the new structure.

Nothing outside the builder should notice any of this. NavMesh calls DetourMesh::Bake with geometry, settings and a name and compares the result with nullptr, and that signature is untouched. BuildContext still receives Recast's messages, because each stage takes the context by reference as an rcContext and passes its address on. The new functions stay static members of NavMeshBuilder, so no header has to declare them.

A test should pin down equivalence more than structure. A flat ground with a box obstacle should give the same polygon count, links and bounds as before, and a bake in which erosion leaves no ground should still return null. The lifetimes are harder to check from a test, although a run under a leak and address checker would cover the handover of the tile bytes, on the successful path at least. The init failure path probably cannot be reached with ordinary input, so I rely on the ownership types there.

@@ -53,6 +53,18 @@
 using ContourSet = std::unique_ptr<rcContourSet, RecastDeleter<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+using TileMesh = std::unique_ptr<dtNavMesh, RecastDeleter<dtNavMesh, dtFreeNavMesh>>;
+
+// The mesh packed as one Detour tile. dtFree takes a void*, so the bytes need a deleter of their
+// own.
+struct TileBytesDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+using TileBytes = std::unique_ptr<unsigned char, TileBytesDeleter>;
+struct TileData {
+  TileBytes Bytes;
+  int Size = 0;
+};
 
 }  // namespace
 
@@ -61,8 +73,8 @@
 static_assert(NavWalkableArea == RC_WALKABLE_AREA && NavNullArea == RC_NULL_AREA, "our area ids are Recast's");
 
 // Runs the Recast stages in a fixed order, each one reading what the stage before it produced,
-// then packs the result for Detour. False from any stage means there is no usable mesh, and `out`
-// is to be thrown away, as DetourMesh::Bake does.
+// then packs the result for Detour. A stage that fails gives null (LoadTile false). Bake then
+// returns false: there is no usable mesh, and `out` is to be thrown away, as DetourMesh::Bake does.
 struct NavMeshBuilder {
   static bool Bake(DetourMesh::Impl& out, const NavInputGeometry& geometry, const NavBuildSettings& s,
                    const std::string& name) {
@@ -71,24 +83,30 @@
     const std::optional<NavBakePlan> plan = PlanNavBake(geometry, s, name);
     if (!plan) return false;
     const NavBakePlan& p = *plan;
-    rcConfig cfg{};
-    cfg.cs = p.CellSize;
-    cfg.ch = p.CellHeight;
-    cfg.walkableSlopeAngle = p.WalkableSlopeAngle;
-    cfg.walkableHeight = p.WalkableHeight;
-    cfg.walkableClimb = p.WalkableClimb;
-    cfg.walkableRadius = p.WalkableRadius;
-    cfg.maxEdgeLen = p.MaxEdgeLength;
-    cfg.maxSimplificationError = p.MaxSimplificationError;
-    cfg.minRegionArea = p.MinRegionArea;
-    cfg.mergeRegionArea = p.MergeRegionArea;
-    cfg.maxVertsPerPoly = p.MaxVertsPerPoly;
-    cfg.detailSampleDist = p.DetailSampleDistance;
-    cfg.detailSampleMaxError = p.DetailSampleMaxError;
-    cfg.width = p.Width;
-    cfg.height = p.Height;
-    rcVcopy(cfg.bmin, &p.BoundsMin.x);
-    rcVcopy(cfg.bmax, &p.BoundsMax.x);
+
+    Heightfield solid = Voxelise(ctx, geometry, p);
+    if (!solid) return false;
+    CompactHeightfield chf = Partition(ctx, p, std::move(solid));
+    if (!chf) return false;
+    const PolyMesh polys = TracePolygons(ctx, p, *chf);
+    // No polygons: nothing walkable survived the filters and the erosion. The false travels up as a
+    // null mesh, and NavMesh::Build then warns that there is no walkable ground.
+    if (!polys || polys->npolys == 0) return false;
+    const PolyMeshDetail detail = SampleHeights(ctx, p, *polys, *chf);
+    if (!detail) return false;
+    // The height detail was the last to read the compact field, so it is freed before Detour
+    // allocates its own copy of the mesh.
+    chf.reset();
+
+    TileData tile = PackTile(s, p, *polys, *detail);
+    if (!tile.Bytes || !LoadTile(out, std::move(tile))) return false;
+    out.PolygonCount = polys->npolys;
+    SetBounds(out, *detail);
+    return true;
+  }
+
+  // The input as solid spans on the plan's grid, with those an agent can stand on left walkable.
+  static Heightfield Voxelise(rcContext& ctx, const NavInputGeometry& geometry, const NavBakePlan& p) {
     // Recast steps through the vertices three floats at a time, so Vec3 must be exactly three
     // packed floats: vertex 1 has to start at float 3. Padding in Vec3 would scramble the
     // geometry.
@@ -96,70 +114,81 @@
     const int nverts = static_cast<int>(geometry.Vertices.size());
 
     Heightfield solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-      return false;
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, p.Width, p.Height, &p.BoundsMin.x, &p.BoundsMax.x, p.CellSize,
+                                       p.CellHeight)) {
+      return nullptr;
     }
     // Ground first, with low bits of clutter on it made walkable; obstacles after,
     // so that they are never walked on however low they are.
     if (!rcRasterizeTriangles(&ctx, verts, nverts, p.GroundTriangles.data(), p.GroundAreas.data(),
-                              static_cast<int>(p.GroundAreas.size()), *solid, cfg.walkableClimb)) {
-      return false;
+                              static_cast<int>(p.GroundAreas.size()), *solid, p.WalkableClimb)) {
+      return nullptr;
     }
     // A span too steep to walk becomes walkable when its top is within the climb of the walkable
     // span below it. With a climb of 2 cells and ground at 10, a top at 12 is accepted and one at
     // 13 is not.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterLowHangingWalkableObstacles(&ctx, p.WalkableClimb, *solid);
     const std::vector<unsigned char> obstacleAreas(p.ObstacleTriangles.size() / 3, RC_NULL_AREA);
     // No merge allowance: an obstacle's top never takes the ground's walkable flag.
     if (!obstacleAreas.empty() &&
         !rcRasterizeTriangles(&ctx, verts, nverts, p.ObstacleTriangles.data(), obstacleAreas.data(),
                               static_cast<int>(obstacleAreas.size()), *solid, 0)) {
-      return false;
+      return nullptr;
     }
     // These two filters need the obstacles already in place, because they look at neighbouring
     // spans and at the headroom above. With a walkable height of 10 cells, ground at 4 under an
     // obstacle starting at 12 has 8 cells free and stops being walkable.
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
+    rcFilterLedgeSpans(&ctx, p.WalkableHeight, p.WalkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, p.WalkableHeight, *solid);
+    return solid;
+  }
+
+  // The open space above the spans, eroded by the agent's radius and divided into regions. Takes
+  // `solid` over, so that it can be freed halfway through.
+  static CompactHeightfield Partition(rcContext& ctx, const NavBakePlan& p, Heightfield solid) {
     CompactHeightfield chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
+    if (!chf || !rcBuildCompactHeightfield(&ctx, p.WalkableHeight, p.WalkableClimb, *solid, *chf)) return nullptr;
     // The compact field keeps its own copy of the open space, so the solid one can be freed before
     // the later stages allocate.
     solid.reset();
     // Erosion comes before the regions are built, so that polygon edges already keep the agent's
     // radius from walls and an agent's centre may follow them.
-    if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    if (p.WalkableRadius > 0 && !rcErodeWalkableArea(&ctx, p.WalkableRadius, *chf)) return nullptr;
     // rcBuildRegions grows its regions from this distance field and fails without it. Its 0
     // argument is the border size, which a single tile with no neighbours does not need.
-    if (!rcBuildDistanceField(&ctx, *chf)) return false;
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
-
+    if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
+    if (!rcBuildRegions(&ctx, *chf, 0, p.MinRegionArea, p.MergeRegionArea)) return nullptr;
+    return chf;
+  }
+
+  // The regions as convex polygons. The outlines they are cut from are needed only in here.
+  static PolyMesh TracePolygons(rcContext& ctx, const NavBakePlan& p, rcCompactHeightfield& chf) {
     ContourSet contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
-      return false;
+    if (!contours || !rcBuildContours(&ctx, chf, p.MaxSimplificationError, p.MaxEdgeLength, *contours)) {
+      return nullptr;
     }
     PolyMesh polys(rcAllocPolyMesh());
-    if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return false;
-    // The detail mesh samples its heights from the compact field, so `chf` has to live until this
-    // stage is done.
+    if (!polys || !rcBuildPolyMesh(&ctx, *contours, p.MaxVertsPerPoly, *polys)) return nullptr;
+    return polys;
+  }
+
+  // The height detail of the polygons, sampled from the compact field and lowered onto the ground.
+  static PolyMeshDetail SampleHeights(rcContext& ctx, const NavBakePlan& p, const rcPolyMesh& polys,
+                                      const rcCompactHeightfield& chf) {
     PolyMeshDetail detail(rcAllocPolyMeshDetail());
-    if (!detail ||
-        !rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
-      return false;
-    }
-    // Nothing walkable survived the filters and the erosion. The false travels up as a null mesh,
-    // and NavMesh::Build then warns that there is no walkable ground.
-    if (polys->npolys == 0) return false;
+    if (!detail || !rcBuildPolyMeshDetail(&ctx, polys, chf, p.DetailSampleDistance, p.DetailSampleMaxError, *detail)) {
+      return nullptr;
+    }
     // Detail vertices are x, y, z triples in world units, so the y of vertex 2 is element 7. They
     // are lowered one by one here, whereas the polygon corners are whole cell counts and come down
-    // through their origin in MakeDetourMesh.
+    // through their origin in PackTile.
     for (int i = 0; i < detail->nverts; ++i) detail->verts[3 * i + 1] -= DetailDrop(p);
-    return MakeDetourMesh(out, s, p, *polys, *detail);
-  }
-
-  static bool MakeDetourMesh(DetourMesh::Impl& out, const NavBuildSettings& s, const NavBakePlan& p, rcPolyMesh& polys,
-                             const rcPolyMeshDetail& detail) {
+    return detail;
+  }
+
+  // Flags the walkable polygons and packs the mesh for Detour; no bytes when Detour refuses it.
+  static TileData PackTile(const NavBuildSettings& s, const NavBakePlan& p, rcPolyMesh& polys,
+                           const rcPolyMeshDetail& detail) {
     // Detour's query filters admit a polygon by its flags, so one left at 0 is never matched by a
     // query.
     for (int i = 0; i < polys.npolys; ++i) polys.flags[i] = polys.areas[i] == RC_WALKABLE_AREA ? NavWalkableFlag : 0;
@@ -197,25 +226,28 @@
 
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return false;
-    dtNavMesh* mesh = dtAllocNavMesh();
-    // DT_TILE_FREE_DATA hands `data` to the mesh once init succeeds, and it is then freed with the
-    // tile. Until that point it belongs to this function, so the failure branch frees it.
-    if (mesh == nullptr || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-      if (mesh != nullptr) dtFreeNavMesh(mesh);
-      dtFree(data);
-      return false;
-    }
-    out.Mesh = mesh;
+    if (!dtCreateNavMeshData(&params, &data, &size)) return {};
+    return {TileBytes(data), size};
+  }
+
+  // Sets up the mesh and its query in `out` from the packed tile.
+  static bool LoadTile(DetourMesh::Impl& out, TileData tile) {
+    TileMesh mesh(dtAllocNavMesh());
+    // DT_TILE_FREE_DATA hands the bytes to the mesh once init succeeds, and they are then freed
+    // with it. Until that point they belong to `tile`, so they are let go of only afterwards.
+    if (!mesh || dtStatusFailed(mesh->init(tile.Bytes.get(), tile.Size, DT_TILE_FREE_DATA))) return false;
+    static_cast<void>(tile.Bytes.release());
+    out.Mesh = mesh.release();
     out.Query = dtAllocNavMeshQuery();
     // 2048 caps the nodes one search may use; a path search that runs out of them ends with a
     // partial path. A failure here leaves Mesh already set in `out`.
-    if (out.Query == nullptr || dtStatusFailed(out.Query->init(mesh, 2048))) return false;
-    out.PolygonCount = polys.npolys;
-
-    // The bounds come from the lowered detail vertices, because the box in `polys` spans the whole
-    // baked grid, unwalkable parts included. Starting from the opposite extremes makes the first
-    // vertex set both corners.
+    return out.Query != nullptr && !dtStatusFailed(out.Query->init(out.Mesh, 2048));
+  }
+
+  // The bounds come from the lowered detail vertices, because the polygon mesh's own box spans the
+  // whole baked grid, unwalkable parts included.
+  static void SetBounds(DetourMesh::Impl& out, const rcPolyMeshDetail& detail) {
+    // Starting from the opposite extremes makes the first vertex set both corners.
     Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (int i = 0; i < detail.nverts; ++i) {
       const Vec3 v(detail.verts[3 * i], detail.verts[3 * i + 1], detail.verts[3 * i + 2]);
@@ -224,7 +256,6 @@
     }
     out.BoundsMin = lo;
     out.BoundsMax = hi;
-    return true;
   }
 };
 
